The header of the number benchmarks says that each one reports its heap allocations per iteration, and that copies and additions must make none. The text conversion, parsing, square root and quotient benchmarks report no such figure, and a copy or addition that starts allocating only shows a different number in a run that still looks successful. Every benchmark should report its allocations. Copying, normalising, releasing and adding should end with an error when they allocate. The figure should cover only the measured work, not the benchmark library's own allocations or the untimed refill in the release benchmark.

The header comment makes two promises about heap allocations, and the code keeps neither in full. The first is that each benchmark reports its allocations per iteration. The second is that this figure must be zero for copies and additions while the limb pool has nodes. I want the benchmarks to do what the comment says, because a count that is missing or ignored does not protect the property that the pool exists to provide.

The first gap comes from how the reporting is put together. A benchmark has to read `allocations` into `before` ahead of its loop and then call `countallocations(state, before)` after it. `BM_copy`, `BM_normalise`, `BM_release` and `BM_sum` do both. `BM_decimaltext`, `BM_parse`, `BM_sqrt` and `BM_quotient` do neither, so their output has no `allocs` entry at all. Nothing in the code points out the omission.

The second gap is that the zero is never checked. `countallocations` divides the difference by the number of iterations and stores it as a counter, and that is all. If copying a number began to take one heap block each time, `BM_copy` would print an `allocs` of 1 and finish normally. Somebody would have to read that column and remember the header comment to notice the regression.

The smallest fix would be to paste the two missing lines into the four silent benchmarks. That would fill in the figures, but it would keep the arrangement that allowed them to be forgotten, and the next benchmark could repeat the mistake. I prefer to put the loop, the count and the report into one function template, `measure`, which takes the benchmark's body as a lambda. A benchmark that runs its loop through `measure` then reports its allocations without any further step.

For the zero requirement I add `measurepooled`, which calls `measure` and turns a non-zero total into `SkipWithError`. Google Benchmark accepts that call after the loop and marks the run as failed with the given message. An assertion or an abort would also be loud, but it would end the whole program and lose the results of the benchmarks that follow. A failed run beside the good ones is the more useful outcome.

An errored run probably no longer prints its counters, so the message has to carry the numbers itself. It gives the total and the iteration count. I test the raw total and not the average, because a rare allocation is still an allocation. One heap block in 1000000 iterations gives an `allocs` of 0.000001 under the present lines, which is easy to read as zero. Under the new lines the same run ends with "1 heap allocations in 1000000 iterations". The plural is wrong for one, but that is not worth a branch.

Once a non-zero count is an error, the exact extent of the counted window matters. Today `before` is read ahead of the loop and compared after it, so anything the benchmark library allocates when it starts or stops timing falls inside the window. With hardware performance counters switched on, the library probably builds a small container of measurements when timing stops. A check on that window could then fail a copy that allocates nothing.

So `measure` reads `allocations` immediately before and after each call of the body and sums the differences. Whatever the library does around the loop stays out of the total. The price is two reads and an addition per iteration inside the timed region. That is small beside a copy or a sum, though it may be a perceptible fraction of a single release, so timings of `BM_release` from before and after this change should not be compared too finely.

`BM_release` needs one more adjustment. When all 1000 copies are used up, it pauses the timer, assigns `x` to each of them again and resumes. That refill is copying and not releasing, and it is already left out of the time, yet its allocations would count against the release. The same goes for anything `PauseTiming` and `ResumeTiming` allocate. I therefore save `allocations` before the pause and put the value back after the resume, which leaves the refill out of the count as well.

I do not expect the refill to allocate in practice. At 6000 digits and eight digits per limb, each copy holds about 750 limbs, so 1000 copies need roughly 750000 nodes, while the pool is prefilled with 100001. The extra nodes come from the heap when the vector is built, ahead of the loop, and the refill happens only after every copy has been released, so it should find them on the free list. Restoring the counter means that a failure of this benchmark can only be about releasing.

The choice between the two functions follows what each operation is supposed to do. Copying, normalising and adding work on chains whose nodes come from `limbpool::acquire`, and a release only puts nodes back, so all four go through `measurepooled`. The header names only copies and additions today, so I extend its wording to normalising and releasing. At these sizes the three that acquire nodes need far fewer than the prefilled ones, so the condition about the pool having nodes holds and any allocation is a genuine regression.

The other four use plain `measure`. `decimaltext` returns a `std::string`, which at 40 digits is normally too long for the small-string buffer, so at least one allocation per iteration is expected there. Square roots and quotients probably allocate a little for the vector of precisions that `ladder` returns, which I would confirm from the new figures. For these operations the count is information to compare between versions, and I set no limit on it.

Apart from that adjustment in `BM_release`, the bodies themselves stay as they are. `BM_copy` still constructs `y` from `x` and passes it to `DoNotOptimize`, and `BM_sqrt` still sets its label after the loop. The lambdas capture by reference, so `i` in `BM_release` keeps advancing across iterations as before. The counter keeps its name `allocs` and its `kAvgIterations` flag, so anything that reads the existing column still finds it, now for the other four benchmarks too.

To verify this, I would run the whole program and look for an `allocs` entry on every line, with zero for copy, normalise, release and sum at each size. Then I would temporarily put a `new int` and its `delete` into the body of `BM_copy`, keeping the pointer alive with `DoNotOptimize`, and check that only the `BM_copy` runs end with the error. Doing the same inside the refill of `BM_release` should change nothing, which pins down that the untimed part is not counted.

@@ -1,7 +1,9 @@
 // Representation, addition, text conversion, square roots and quotients at
 // 40, 1000 and 6000 digits.
-// Each benchmark also reports the heap allocations per iteration, which must
-// be zero for copies and additions while the limb pool has nodes.
+// Each benchmark also reports the heap allocations per iteration. Copying,
+// normalising, releasing and adding must make none while the limb pool has
+// nodes, as it does at these sizes: such a benchmark ends with an error when
+// it allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,29 +56,48 @@
     return number((s.substr(0, point) + "." + s.substr(point)).c_str());
 }
 
-void countallocations(benchmark::State& state, std::size_t before)
+// Runs body once per iteration, reports the heap allocations it makes and
+// returns their total. The count is taken around body alone, so that what the
+// benchmark library allocates to start and stop the timing stays out of it.
+template <typename Body> std::size_t measure(benchmark::State& state, Body body)
 {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocations;
+        body();
+        made += allocations - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made),
                                                   benchmark::Counter::kAvgIterations);
+    return made;
+}
+
+// The same for work that the limb pool serves alone: a single heap allocation
+// in the whole run is an error, however small the average.
+template <typename Body> void measurepooled(benchmark::State& state, Body body)
+{
+    const std::size_t made = measure(state, body);
+    if (made != 0) {
+        const std::string error = std::to_string(made) + " heap allocations in " +
+                                  std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_copy(benchmark::State& state)
 {
     number x = randomnumber(static_cast<std::size_t>(state.range(0)), 1);
-    std::size_t before = allocations;
-    for (auto _ : state) {
+    measurepooled(state, [&] {
         number y(x);
         benchmark::DoNotOptimize(y);
-    }
-    countallocations(state, before);
+    });
 }
 BENCHMARK(BM_copy)->Arg(40)->Arg(1000)->Arg(6000);
 
 void BM_normalise(benchmark::State& state)
 {
     number x = randomnumber(static_cast<std::size_t>(state.range(0)), 2);
-    std::size_t before = allocations;
-    for (auto _ : state) {
+    measurepooled(state, [&] {
         number y(x);
         prepend(y, 0);
         append(y, 0);
@@ -84,8 +105,7 @@
         setlowexpo(y, y.lowexpo() - 1);
         normalise(y);
         benchmark::DoNotOptimize(y);
-    }
-    countallocations(state, before);
+    });
 }
 BENCHMARK(BM_normalise)->Arg(40)->Arg(1000)->Arg(6000);
 
@@ -94,19 +114,20 @@
 {
     number x = randomnumber(static_cast<std::size_t>(state.range(0)), 3);
     std::vector<number> copies(1000, x);
-    std::size_t before = allocations;
     std::size_t i = 0;
-    for (auto _ : state) {
+    measurepooled(state, [&] {
         if (i == copies.size()) {
+            // The refill is neither timed nor counted.
+            const std::size_t counted = allocations;
             state.PauseTiming();
             for (auto& c : copies)
                 c = x;
             i = 0;
             state.ResumeTiming();
+            allocations = counted;
         }
         copies[i++] = number();
-    }
-    countallocations(state, before);
+    });
 }
 BENCHMARK(BM_release)->Arg(40)->Arg(6000);
 
@@ -114,10 +135,7 @@
 {
     auto digits = static_cast<std::size_t>(state.range(0));
     number x = randomnumber(digits, 4), y = randomnumber(digits, 5);
-    std::size_t before = allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(x + y);
-    countallocations(state, before);
+    measurepooled(state, [&] { benchmark::DoNotOptimize(x + y); });
 }
 BENCHMARK(BM_sum)->Arg(40)->Arg(1000)->Arg(6000);
 
@@ -125,8 +143,7 @@
 {
     auto digits = static_cast<std::int32_t>(state.range(0));
     number x = randomnumber(static_cast<std::size_t>(digits) + 10, 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decimaltext(x, digits, false));
+    measure(state, [&] { benchmark::DoNotOptimize(decimaltext(x, digits, false)); });
 }
 BENCHMARK(BM_decimaltext)->Arg(40)->Arg(1000)->Arg(6000);
 
@@ -134,8 +151,7 @@
 {
     std::string digits = randomdigits(static_cast<std::size_t>(state.range(0)), 7);
     std::string text = digits.substr(0, digits.size() / 2) + "." + digits.substr(digits.size() / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(number(text.c_str()));
+    measure(state, [&] { benchmark::DoNotOptimize(number(text.c_str())); });
 }
 BENCHMARK(BM_parse)->Arg(40)->Arg(1000)->Arg(6099);
 
@@ -144,8 +160,7 @@
 {
     const auto digits = static_cast<std::int32_t>(state.range(0));
     const number x = state.range(1) == 0 ? number(2) : randomnumber(std::size_t(digits), 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqrtprec(x, digits));
+    measure(state, [&] { benchmark::DoNotOptimize(sqrtprec(x, digits)); });
     state.SetLabel(state.range(1) == 0 ? "sqrt(2)" : "full-length argument");
 }
 BENCHMARK(BM_sqrt)->ArgsProduct({{40, 1000, 6000}, {0, 1}});
@@ -157,8 +172,7 @@
     const auto digits = static_cast<std::int32_t>(state.range(0));
     const number x = randomnumber(std::size_t(digits), 9);
     const number y = randomnumber(std::size_t(digits), 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quotprec(x, y, digits));
+    measure(state, [&] { benchmark::DoNotOptimize(quotprec(x, y, digits)); });
 }
 BENCHMARK(BM_quotient)->Arg(40)->Arg(1000)->Arg(6000);
 
